A NaN tone amount is neither caught nor reported. It runs through the constants computed for simulateLightRoom, yMidtoneShadowHighlight, yBlackMidToneWhite, yBlackWhite and rgbBlackWhite and can spoil the whole picture. Such an amount should count as 0, leave the other amounts in force, and be named in a warning together with the function that received it. A NaN temperature or tint already means no white adaptation, but silently; please warn there too. yBlackMidToneWhite should also draw nothing when its output is unallocated, and a non-empty picture sent to an unallocated output should produce a warning. Results for ordinary amounts must not change.

The tone functions turn slider amounts into a few constants on the CPU, and a shader then applies those constants to every pixel. One NaN amount is therefore not a local fault, because the constant computed from it is NaN for the entire image. The result is a broken picture with no message that says which setting caused it.

The present branches do not stop a NaN. In lightRoomCurve, exposure >= 0.0f is false for NaN, so c.ex becomes 1.0f - 2.0f * NaN, which is NaN. The contrast test is false as well, so c.ct is the NaN itself. In yMidtoneShadowHighlight, m2 is NaN and the power falls into the branch 1.0f - 2.0f * m2, which is NaN again.

The clamp in yBlackWhite looks like protection but is none. std::max(black, -1.0f) returns its first argument unless that argument compares less than -1, and no comparison with NaN is true. std::min then does the same, so b is still NaN after both calls. The comment there promises denominators of 0.03 or more, and that holds only for real numbers.

Only adaptationMatrixSRGB guards itself: a NaN temperature or tint returns the identity matrix. That is a sensible result, but the caller learns nothing. A user who moves the temperature slider while tint is NaN sees no effect and finds no hint in the log. I keep the result and add a warning that prints both values, so the bad one is obvious.

For the tone amounts I choose 0 as the replacement. It is the rest position of these sliders, and the class documents that all amounts at 0 give the identity for simulateLightRoom and for the luma curves. A broken amount then behaves like a slider nobody has touched, while the remaining amounts keep their effect. This is the same idea as the identity matrix for a NaN white setting.

The obvious alternative is to skip the draw. For a function that draws into the caller's image, that would leave whatever pixels the image held before, which is no better than a spoiled picture and harder to recognise. For yBlackWhite and rgbBlackWhite it would mean returning an empty image, which today stands for an empty input. Drawing with one setting at rest is the milder failure.

I put the replacement into one small helper, neutraliseNaN, which takes the function's name and its amounts by name and reference. It overwrites the NaN amounts with 0 and then writes one warning that lists their names. Collecting the names first means that three bad sliders in one call give one message and not three. The parameters are passed by value, so overwriting them changes nothing for the caller.

The place of the check matters for simulateLightRoom. The CPU finishing code also takes its constants from lightRoomCurve, and the two roads are meant to agree. I therefore check the six tone amounts inside lightRoomCurve and not in the GPU function, so both get the same constants for the same bad input. Saturation does not pass through lightRoomCurve, so simulateLightRoom checks it itself. Whether the CPU side guards its own saturation still has to be checked.

Take rgbBlackWhite with black -0.5 and white NaN. Today bl is 0.1 and k is computed from 1.0 - 0.2 * NaN, so k is NaN, and since one gain and offset serve all three channels, the whole picture is lost. With white taken as 0, k is 1 / (1.0 - 0.1), about 1.111. The black correction still works, and the warning names white.

Take lightRoomCurve with exposure NaN and contrast 0.4. Today c.ex is NaN and c.ct is 0.4. With the check, exposure is 0, so c.ex is 1.0f / 1.0f, which is 1, and c.ct is still 0.4. A NaN midtone in yMidtoneShadowHighlight works out likewise: m2 becomes 0 and pwr becomes 1 where it was NaN.

yBlackMidToneWhite has a second weakness. It tests only isEmpty(in), although it draws into the caller's out, while yMidtoneShadowHighlight asks drawable about both images. The class documents that such passes do nothing when either image is empty. With an unallocated out the draw goes ahead against an image without a framebuffer, and what happens then is up to the pass code. I use drawable here too, which brings the function in line with that contract.

drawable itself refuses silently in both cases, but the two cases differ. An empty input is an ordinary state, for instance before a picture is loaded, and a warning there would be noise. A real input with an unallocated output is a mistake in the calling code, and the picture simply disappears. I report only the second case. The message gives the input size and not a function name, since drawable does not know its caller and I do not want to widen its parameters for that.

I limit the replacement to NaN. An infinite amount is still ordered, so the clamp in yBlackWhite already turns it into 1 or -1, and treating it as 0 would change a result that is sensible today. I also leave finite amounts outside -1..1 alone in the functions that do not clamp, because clamping them would alter finite results. For any amount that is a number, the helper writes nothing and the constants are computed exactly as before. A NaN that persists is reported on every draw, which I accept because it marks a fault that needs fixing.

Tests should compare each tone function given a NaN amount with the same call given 0 in its place, and should keep at least one other amount non-zero so that its effect is seen to survive. For yBlackWhite, a NaN black beside a white of 0.5 covers the clamp. A message handler can pin down that one warning names all bad amounts of a call and that ordinary amounts give none. For yBlackMidToneWhite, an unallocated output should stay empty, with a warning only when the input holds a picture. The identity matrix for a NaN temperature or tint should be asserted too.

@@ -47,11 +47,46 @@
     return h3 < 0.0f ? 1.0f + 0.95f * h3 : 0.5f / (0.5f - 0.33f * h3);
 }
 
+// One slider amount of a function: its name for the warning, and the function's own variable, which
+// neutraliseNaN may overwrite.
+struct Amount
+{
+    const char* name;
+    float& value;
+};
+
+// Sets the NaN amounts of a function to 0 and names them in one warning. A NaN fails every
+// comparison, so it would slip through the branches and clamps into the uniforms and spoil the
+// whole image. Only for amounts that rest at 0: the setting is then switched off and the others
+// keep their effect.
+void neutraliseNaN(const char* function, std::initializer_list<Amount> amounts)
+{
+    QStringList names;
+    for (const Amount& amount : amounts) {
+        if (!std::isnan(amount.value))
+            continue;
+        amount.value = 0.0f;
+        names << QString::fromLatin1(amount.name);
+    }
+    if (names.isEmpty())
+        return;
+    qWarning().noquote().nospace() << "GLBasicImageAdjustment::" << function << ": NaN taken as 0 for "
+                                   << names.join(QStringLiteral(", "));
+}
+
 // For methods that draw into the caller's image: out must already be allocated, as they do not
-// create it.
+// create it. An empty input is an ordinary state and is passed over in silence, but a picture
+// without an output to go to is a mistake of the caller and is reported.
 bool drawable(const TSFbo& in, const TSFbo& out)
 {
-    return !isEmpty(in) && !isEmpty(out);
+    if (isEmpty(in))
+        return false;
+    if (isEmpty(out)) {
+        qWarning() << "GLBasicImageAdjustment: nothing drawn, the output image is not allocated; input size"
+                   << in.size();
+        return false;
+    }
+    return true;
 }
 
 }
@@ -61,8 +96,11 @@
     QMatrix3x3 q;
     // A default QMatrix3x3 is the identity, so a NaN setting returns before it can reach the
     // matrix arithmetic.
-    if (std::isnan(temperature) || std::isnan(tint))
+    if (std::isnan(temperature) || std::isnan(tint)) {
+        qWarning() << "GLBasicImageAdjustment::adaptationMatrixSRGB: white is not adapted for temperature"
+                   << temperature << "and tint" << tint;
         return q;
+    }
     // Mired is 1e6 / kelvin. Temperature 0 gives 200, the 5000 K reference used below; -1 gives
     // 250 (4000 K) and 1 gives 71.44 (about 14000 K), so the clamp acts only on settings outside
     // -1..1.
@@ -84,6 +122,14 @@
                                                                               float shadow, float highlight,
                                                                               float black, float white)
 {
+    // Checked here and not in simulateLightRoom, so that the CPU kernels, which also take their
+    // constants from this function, read a NaN amount the same way.
+    neutraliseNaN("lightRoomCurve", {{"exposure", exposure},
+                                     {"contrast", contrast},
+                                     {"shadow", shadow},
+                                     {"highlight", highlight},
+                                     {"black", black},
+                                     {"white", white}});
     LightRoomCurve c;
     // Exposure 1 gives 0.2 and -1 gives 3, with both branches meeting at 1 for exposure 0.
     c.ex = exposure >= 0.0f ? 1.0f / (4.0f * exposure + 1.0f) : 1.0f - 2.0f * exposure;
@@ -104,6 +150,9 @@
 {
     if (!drawable(in, out))
         return;
+    // Saturation goes to the shader as it is, so it is checked here. lightRoomCurve and
+    // adaptationMatrixSRGB check the amounts they are given.
+    neutraliseNaN("simulateLightRoom", {{"saturation", saturation}});
     // ToneSettings holds the same six constants for the CPU kernels, so a change of their meaning
     // concerns both roads.
     const auto k = lightRoomCurve(exposure, contrast, shadow, highlight, black, white);
@@ -155,6 +204,10 @@
 {
     if (!drawable(in, out))
         return;
+    // An amount of 0 gives a power or slope of 1, so a NaN leaves its own part of the curve straight.
+    neutraliseNaN("yMidtoneShadowHighlight", {{"midtone", midtone},
+                                              {"shadow", shadow},
+                                              {"highlight", highlight}});
     // Squaring makes small movements finer: midtone 0.5 gives m2 0.25 and a power of about 0.667,
     // while -0.5 gives 1.5.
     const float m2 = signedPow(midtone, 2);
@@ -171,8 +224,12 @@
 
 void GLBasicImageAdjustment::yBlackMidToneWhite(const TSFbo& in, float black, float midtone, float white, TSFbo& out)
 {
-    if (isEmpty(in))
-        return;
+    if (!drawable(in, out))
+        return;
+    // With a midtone of 0 the bend lies at (0.5, 0.5) and both lines have slope 1.
+    neutraliseNaN("yBlackMidToneWhite", {{"black", black},
+                                         {"midtone", midtone},
+                                         {"white", white}});
     const double m2 = signedPow(midtone, 2);
     // (p, q) is the bend of two lines from (0, 0) and to (1, 1), with slopes q / p and (1 - q) /
     // (1 - p). Midtone 1 gives (0.2, 0.8) and slopes 4 and 0.25. Within -1..1 p stays in 0.2..0.8,
@@ -191,6 +248,9 @@
 {
     if (isEmpty(in))
         return TSFbo();
+    // NaN has to go before the clamp, which would hand it on: std::max and std::min return their
+    // first argument when the comparison is false.
+    neutraliseNaN("yBlackWhite", {{"black", black}, {"white", white}});
     // The clamp keeps the denominators below at 0.03 or more; they would reach zero near an amount
     // of 1.18.
     const float b = std::min(std::max(black, -1.0f), 1.0f);
@@ -219,6 +279,8 @@
 {
     if (isEmpty(in))
         return TSFbo();
+    // Both amounts enter the one gain k, so a NaN in either would spoil every channel.
+    neutraliseNaN("rgbBlackWhite", {{"black", black}, {"white", white}});
     // The same mapping as a and b in lightRoomCurve, but black uses the factor 0.2 for both signs.
     // One gain and offset serve all three channels.
     const float bl = -0.2f * black;
